The simulated bench's control() takes malformed requests badly. A fractional or oversized 'address' or levels 'value' is silently converted and can reach a chip nobody named, while a wrongly typed field escapes as a JSON library exception. Such requests should be refused with std::invalid_argument, as documented, while whole numbers keep working.

control() reads 'action', 'address' and the 'value' of a "levels" request with request.value() and a default. That call does two unhelpful things with bad input. When the field has a type that cannot be converted, such as a string where an int is wanted, it throws nlohmann's type_error, which is not the std::invalid_argument that the header promises. When the field is a number, it converts to int without any check, so the range tests that follow see a value that is already altered.

Two inputs show the silent case. An 'address' of 72.9 becomes 72, which is 0x48, and passes the 0x03..0x77 test. With the default chips, the request then acts on the DS1631 there. A levels 'value' of 4294967551 is 2^32 + 255, so it normally wraps to 255 and is set as a valid byte. With the new lines both fields read as -1, and the existing tests refuse them with the texts they already have, "'address' must be 0x03..0x77" and "'value' must be a byte".

I read both fields through one small lambda that fetches the number as a double, checks it against 0..0xFF and only then converts it to int. Testing is_number_integer() would be shorter, but it would also refuse 72.0, which works today and which some JSON writers produce for a whole number. Returning -1 matches the default that the present lines use for a missing field, so the range checks and their messages stay as they are. A boolean 'value', which converts to 0 or 1 today, is refused too, because it is not a number. For the action, I check that the request is an object and that a present 'action' is a string before reading it; a missing action still reads as an empty string.

A test should pin down that 72 and 72.0 both select the chip at 0x48, and that 72.9, 4294967368 and "72" as an address each throw std::invalid_argument. For levels, 0 and 255 should pass, while 255.5, true and a missing 'value' should throw. A request that is an array, and one whose action is a number, should throw the same exception type.

@@ -47,9 +47,22 @@
 
 nlohmann::json SimulatedBench::control(const nlohmann::json& request) {
     using nlohmann::json;
+    if (!request.is_object())
+        throw std::invalid_argument("a simulator request must be a JSON object");
+    if (request.contains("action") && !request["action"].is_string())
+        throw std::invalid_argument("'action' must be a string");
     const std::string action = request.value("action", "");
+    // The field as a whole number 0..0xFF, or -1 for anything else. The range is checked before
+    // the conversion to int, which would cut off a fraction or wrap a large number into range.
+    auto byteField = [&](const char* field) {
+        if (!request.contains(field) || !request[field].is_number()) return -1;
+        const double n = request[field].get<double>();
+        if (!(n >= 0 && n <= 0xFF)) return -1;
+        const int whole = static_cast<int>(n);
+        return whole == n ? whole : -1;
+    };
     auto address = [&] {
-        int a = request.value("address", -1);
+        int a = byteField("address");
         if (a < 0x03 || a > 0x77) throw std::invalid_argument("'address' must be 0x03..0x77");
         if (!sim_->hasChipAt(static_cast<std::uint8_t>(a)))
             throw std::invalid_argument(
@@ -76,7 +89,7 @@
             sim_->chip<kalo::sim::Ads1100Model>(a).setInputVoltage(number());
         } else if (action == "levels") {
             auto a = address();
-            int v = request.value("value", -1);
+            int v = byteField("value");
             if (v < 0 || v > 0xFF) throw std::invalid_argument("'value' must be a byte");
             sim_->chip<kalo::sim::Pcf8574aModel>(a).setExternalLevels(static_cast<std::uint8_t>(v));
         } else if (action == "hangUp") {
